Rendering a large picture takes far more memory than the picture itself needs. A finished drawing is copied several times on its way into the PNG, even when one model is drawn without captions or a legend, and the drawings stay in memory while the file is encoded. The model as read also stays loaded while its picture is drawn, although the drawing works from a separate copy of the faces. Large sizes and large models should render with a clearly lower memory peak. The pictures, JSON report, messages and errors should stay as they are.

The waste has two sources: how long the model that was read stays alive, and how the finished drawings are assembled. Both come down to large objects that outlive their last use. I treat them together because the memory peak of a run is whichever of the two phases is larger, so improving one alone may leave the peak where it is.

In `viewOf`, the `facetbox::Model` is a local constant, so it lives until the function returns. It is needed for `poolOf`, for its notes and, with defects, for `findDefects`. After that the `Scene` is built from `pool`, and neither the scene nor the camera is given the model. `FacePool` owns its vectors, so vertices, counts and indices are held twice during ray casting, the longest part of the work.

Assembly is worse in proportion. `framed` pushes a copy of `drawn.mPicture` into a vector, and `stacked` copies that again into a new `Picture`. For a single model, `compose` then returns a `const` local through a conditional expression, which makes another copy. With no caption and no legend, all three copies hold the same pixels as the drawing in the `View`.

Take one model at 640 by 480. A pixel is three bytes, so the drawing has 921,600 bytes. At present the peak in `compose` is three such buffers: the one in the `View`, plus two of the copies at any one time. Two buffers remain afterwards, because `draw` keeps the `View` as a constant. With the new lines the drawing is moved from the `View` into a `Column` and from there into the result, so there is one buffer throughout.

Now take two models of that size without defects. Each caption is 21 pixels high, 13 for the characters and 4 of spacing above and below, so the result is 1284 by 501 either way. Counted in drawings and leaving captions aside, the present code reaches six: two in the views, two stacked columns, and a canvas worth two. The new code reaches four, the two drawings and the canvas, and only the canvas is left when the PNG is encoded. At 2^26 pixels per drawing, each unit is about 201 MB, so the difference is about 400 MB.

For assembly I keep the parts of a column separate until the size of the whole is known, and then copy each part once to its final place. `Column` holds an optional caption, the drawing and an optional legend. `sideBySide` adds up the widths, allocates one canvas and lets each column place itself. The intermediate stacked picture has no purpose once both offsets are known, so `stacked` goes.

A smaller step would be to turn a few copies into moves and leave `stacked` in place. That helps the single model, but the comparison would still build two full columns before the canvas that repeats them. Another way would be to draw the first model into the canvas before the second one is rendered. However, `entryWidth` is the maximum over both models' marks, and the first legend depends on it, so the layout is not settled until both views exist. I prefer the simpler order.

It is tempting to draw the caption text straight into the canvas too. I leave `captionOf` as it is and place its result. `drawText` cuts off what does not fit into the picture it is given, so on a very narrow picture the text could run into the neighboring column if it were given the whole canvas. A caption strip is 21 rows, so copying it costs next to nothing.

Order matters inside `columnOf`. The caption and the legend take their width from `drawn.mPicture`, so both have to be made before the drawing is taken. I use `std::exchange` with an empty `Picture` instead of a plain move, because a moved-from `Picture` would keep its old `mWidth` and `mHeight` beside an empty pixel vector. `compose` therefore needs mutable views, and `draw` can no longer declare its first view `const`. The JSON report takes the camera and the model's details from the views, and `compose` leaves those alone.

The canvas is filled with the gray that separates the columns, as in `sideBySide` today. Caption, drawing and legend are all made as wide as the drawing, so they cover their column, and gray shows only in the strip of `kSpacing` pixels. The height is now the larger of the two columns instead of the left one's. The legends get the same width, entry width and options, so the heights are probably always equal and the result is the same. If they ever differed, a taller right column would still lie inside the canvas, which `place` requires.

For the model, I move reading and defect search into `sourceOf`, which returns the pool, the face count and the `DrawnModel`. The `facetbox::Model` is then released by scope before the `Scene` exists. Wrapping it in an optional and resetting it would do the same, but then every later line of `viewOf` would have to respect that the model may be gone. A function boundary makes the mistake impossible.

Two details need care there. The face count is still taken before `withDefectKinds` replaces the pool, so the caption keeps counting what it counts today. The `Scene` requires that its pool neither change nor go away, so `source` has to be a local of `viewOf` that outlives it. Moving `mModel` out of `source` is harmless, since the scene refers to the pool alone. The calls to `progress` keep their order and texts, and reading, pooling and defect search run in the same sequence, so a bad file fails at the same point as before.

Some cost remains. With defects, a single model still needs the drawing and a canvas at once, because the legend goes below it. The PNG bytes also exist beside the canvas while they are written. Neither is new, and avoiding them would need an encoder that takes rows one at a time, which is a different piece of work.

Tests should pin down that the output is unchanged. A single model without defects, a single one with defects and a comparison both with and without defects cover the shapes that `sideBySide` can meet, and each should give the same pixels as before. For the comparison at 640 by 480, the size 1284 by 501 and the gray strip at columns 640 to 643 are worth checking directly. A `--json` run on two models confirms that width, height, camera and both model entries survive after the drawings have been taken out of the views. Peak memory is better measured by hand than asserted.

@@ -1,9 +1,12 @@
 /*
  * Renders a model, or two models side by side, to a PNG picture. runRender checks the options and
  * hands draw to runOnEach. draw builds a View for each model with viewOf and gives the second
- * model the first one's resolved camera, so both are seen from the same place. compose stacks a
- * caption (only when comparing), the picture and any defect legend for each model, and puts the
- * two columns side by side. The picture is then written. With --json, draw also returns a report
+ * model the first one's resolved camera, so both are seen from the same place. compose makes a
+ * Column for each model: a caption (only when comparing), the drawing and any defect legend.
+ * sideBySide copies the columns into one picture, which is then written. A drawing can have 2^26
+ * pixels, and a model can be large, too. So neither is kept longer than it is needed: sourceOf
+ * lets go of the model before it is drawn, compose takes the drawings out of the views, and a
+ * drawing that stands alone is not copied at all. With --json, draw also returns a report
  * of the models, the camera and the seconds per stage.
  */
 #include <tools/RenderCommand.h>
@@ -45,7 +48,7 @@
 
 // What one model looks like.
 struct View {
-  Picture mPicture = {};
+  Picture mPicture = {};       ///< empty once compose has taken it
   CameraOptions mCamera = {};  ///< sees the same of any other model
   std::size_t mFaceCount = 0;  ///< in the file
   DrawnModel mModel = {};
@@ -63,23 +66,40 @@
   return result;
 }
 
-View viewOf(const std::string& path, const RenderOptions& options, const CameraOptions& cameraOptions,
-            Progress& progress) {
+// What is drawn of one model.
+struct Source {
+  FacePool mPool;
+  std::size_t mFaceCount;  ///< in the file
+  DrawnModel mModel;       ///< still without counts
+};
+
+// Reads a model. The facetbox::Model itself goes away here, since the pool has copies of all that is drawn.
+Source sourceOf(const std::string& path, const RenderOptions& options, Progress& progress) {
   const std::string name = shownInput(path);
   const facetbox::Model model =
       options.mJson ? readInput(path, options.mFrom, progress) : readAndSay(path, options.mFrom, progress);
   progress.begin(Stage::working, "examining " + name);
   FacePool pool = poolOf(model, name);
-  View view{.mFaceCount = pool.faceCount(), .mModel = {.mName = path, .mNotes = model.notes}};
+  const std::size_t faceCount = pool.faceCount();
+  DrawnModel drawn{.mName = path, .mNotes = model.notes};
   if (options.mDefects) {
     progress.setStage("looking for defects in " + name);
-    view.mModel.mMarks = findDefects(model, options.mIntersections);
-    view.mModel.mIntersections = options.mIntersections;
+    drawn.mMarks = findDefects(model, options.mIntersections);
+    drawn.mIntersections = options.mIntersections;
     // The pool is replaced by one that carries defect kinds, and the scene is then grouped by
     // material rather than by the requested grouping.
-    pool = withDefectKinds(std::move(pool), *view.mModel.mMarks);
-  }
-  const Scene scene(pool, name, options.mDefects ? Grouping::material : options.mGrouping, progress);
+    pool = withDefectKinds(std::move(pool), *drawn.mMarks);
+  }
+  return {.mPool = std::move(pool), .mFaceCount = faceCount, .mModel = std::move(drawn)};
+}
+
+View viewOf(const std::string& path, const RenderOptions& options, const CameraOptions& cameraOptions,
+            Progress& progress) {
+  const std::string name = shownInput(path);
+  // The scene refers to the pool, so the source has to outlive it.
+  Source source = sourceOf(path, options, progress);
+  View view{.mFaceCount = source.mFaceCount, .mModel = std::move(source.mModel)};
+  const Scene scene(source.mPool, name, options.mDefects ? Grouping::material : options.mGrouping, progress);
   const auto& [width, height] = options.mSettings.mSize;
   // The aspect ratio is computed as a double, so 1920 by 1080 gives 1.777... rather than the
   // integer 1.
@@ -105,24 +125,46 @@
   return caption;
 }
 
-Picture stacked(const std::vector<Picture>& parts, const Color& background) {
-  int height = 0, top = 0;
-  for (const Picture& part : parts) height += part.mHeight;
-  // Takes its width from the first part; compose always puts at least the picture in the list.
-  Picture whole = Picture::filled(parts.front().mWidth, height, background);
-  for (const Picture& part : parts) {
-    whole.place(part, 0, top);
-    top += part.mHeight;
-  }
-  return whole;
-}
-
-Picture sideBySide(const Picture& left, const Picture& right) {
+// What is shown of one model, from top to bottom. All parts are as wide as the drawing.
+struct Column {
+  std::optional<Picture> mCaption = {};  ///< only when comparing
+  Picture mDrawing = {};
+  std::optional<Picture> mLegend = {};  ///< only where defects are drawn
+
+  bool isDrawingAlone() const { return !mCaption && !mLegend; }
+  int width() const { return mDrawing.mWidth; }
+  int height() const {
+    return (mCaption ? mCaption->mHeight : 0) + mDrawing.mHeight + (mLegend ? mLegend->mHeight : 0);
+  }
+
+  void placeInto(Picture& whole, int left) const {
+    int top = 0;
+    const auto placeNext = [&](const Picture& part) {
+      whole.place(part, left, top);
+      top += part.mHeight;
+    };
+    if (mCaption) placeNext(*mCaption);
+    placeNext(mDrawing);
+    if (mLegend) placeNext(*mLegend);
+  }
+};
+
+// Takes one column or more.
+Picture sideBySide(std::vector<Column> columns) {
+  // Such a drawing is the whole picture already.
+  if (columns.size() == 1 && columns.front().isDrawingAlone()) return std::move(columns.front().mDrawing);
   constexpr Color kBetween{128, 128, 128};
-  // A gray strip of kSpacing pixels separates the two columns.
-  Picture whole = Picture::filled(left.mWidth + kSpacing + right.mWidth, left.mHeight, kBetween);
-  whole.place(left, 0, 0);
-  whole.place(right, left.mWidth + kSpacing, 0);
+  // A gray strip of kSpacing pixels separates neighboring columns.
+  int width = (static_cast<int>(columns.size()) - 1) * kSpacing, height = 0, left = 0;
+  for (const Column& column : columns) {
+    width += column.width();
+    height = std::max(height, column.height());
+  }
+  Picture whole = Picture::filled(width, height, kBetween);
+  for (const Column& column : columns) {
+    column.placeInto(whole, left);
+    left += column.width() + kSpacing;
+  }
   return whole;
 }
 
@@ -137,30 +179,34 @@
   return {nameOf(one), nameOf(other)};
 }
 
-Picture compose(const RenderOptions& options, const View& view, const std::optional<View>& other) {
+// Takes the pictures out of the views; the rest of them stays.
+Picture compose(const RenderOptions& options, View& view, std::optional<View>& other) {
   const Color& background = options.mSettings.mBackground;
   const auto [name, otherName] = namesOf(options.mModel, options.mOther);
   int entryWidth = 0;
   // Both legends use the widest entry of either model, so their entries line up.
   for (const View* const each : {&view, other ? &*other : nullptr})
     if (each && each->marks()) entryWidth = std::max(entryWidth, legendEntryWidth(*each->marks()));
-  const auto framed = [&](const View& drawn, const std::string& caption) {
-    std::vector<Picture> parts;
+  const auto columnOf = [&](View& drawn, const std::string& caption) {
+    Column column;
     // Captions appear only when two models are compared.
-    if (other) parts.push_back(captionOf(caption, drawn, background));
-    parts.push_back(drawn.mPicture);
+    if (other) column.mCaption = captionOf(caption, drawn, background);
     if (drawn.marks())
-      parts.push_back(
-          drawLegend(*drawn.marks(), drawn.mPicture.mWidth, entryWidth, options.mIntersections, background));
-    return stacked(parts, background);
+      column.mLegend =
+          drawLegend(*drawn.marks(), drawn.mPicture.mWidth, entryWidth, options.mIntersections, background);
+    // Comes last, as the caption and the legend take their width from the view's picture.
+    column.mDrawing = std::exchange(drawn.mPicture, {});
+    return column;
   };
-  const Picture picture = framed(view, name);
-  return other ? sideBySide(picture, framed(*other, otherName)) : picture;
+  std::vector<Column> columns;
+  columns.push_back(columnOf(view, name));
+  if (other) columns.push_back(columnOf(*other, otherName));
+  return sideBySide(std::move(columns));
 }
 
 Outcome draw(const RenderOptions& options) {
   Progress progress;
-  const View view = viewOf(options.mModel, options, options.mCamera, progress);
+  View view = viewOf(options.mModel, options, options.mCamera, progress);
   std::optional<View> other;
   // The second model is drawn with the first view's filled-in camera.
   if (!options.mOther.empty()) other = viewOf(options.mOther, options, view.mCamera, progress);
